When reading a `strings.txt` breaks off with an error, `CStringTable::LoadFile` treats the bytes it has so far, possibly none, as the whole file. An incomplete or empty table can then count as a successful load and replace a good one. A read error must make the load fail with the existing "cannot be read" message and leave the table unchanged.

`LookupResourceStringIn` must also stop remembering a file it could not open or read. Today one passing failure hides that language's texts until the program restarts; the next lookup should try the file again.

`LoadFile` opens the file with `std::ifstream`, and `if (!file)` is the only check it makes. After that it copies everything with `content << file.rdbuf()` and hands `content.str()` to `LoadText`. Neither the state of `content` nor the state of `file` is examined after the copy. An error during the read therefore looks the same as the end of the file, and the text collected up to that point is parsed as if it were complete.

The simplest input that shows this is a directory named `strings.txt`. On Linux a directory can be opened for reading, and only the first read fails. Under the present code the open check passes, the copy yields nothing, and `LoadText` receives an empty string. An empty string has no line to reject, so the load probably succeeds and leaves an empty table. The header promises that on failure the table is unchanged and `error` names the file, and this case breaks that promise.

A read that fails partway is worse, because the result looks plausible. Suppose the file contains the line `2669`, TAB, `Beam`, and the read stops after `Be`. The present code passes on a text ending in `Be`, which has the shape of a valid line, so a shortened string can end up in the table and all later ids are missing. If the cut falls inside an id, the user probably gets a complaint about the format of a line that is correct on disk.

This matters to the program because `LoadResourceSet` relies on the return value of `LoadFile` to decide whether the previous set stays current. The application start also tests the result of `LoadResourceSet` and passes a string for the error. Both can only react properly if a broken read is reported as a failure.

I considered keeping the streams and testing `content` after the copy. That does not work, because `operator<<` with a stream buffer also sets `failbit` when it inserts no characters, so a valid empty file would be rejected. Testing `file` does not help either, since copying through `rdbuf()` bypasses the state of the `ifstream`. C stdio has a precise answer: `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` tells the two apart. I therefore read in blocks with `std::fread`, check `std::ferror` before closing, and hand over the bytes only if the read was complete.

This reading goes into a small function, `ReadWholeFile`, in the unnamed namespace. It opens with mode `"rb"`, so the bytes still arrive unchanged and CR handling stays with `LoadText`. `LoadFile` keeps its message, the path followed by `: cannot be read`, and now uses it for a failed read as well as for a failed open. For the directory example it returns false with that message and never reaches `LoadText`, so the table keeps its contents. A file of zero bytes still passes, because `std::fread` returns 0 without setting the error indicator.

`LookupResourceStringIn` has the second half of the problem. It ignores the result of `table.LoadFile(path)` and stores the table in `others` whatever happened. With only `LoadFile` corrected, a read error would store an empty table under that path, and every later lookup for that set would return false without touching the file again. The print texts go through this function when a report has its own language, so one passing failure, such as running out of file descriptors, would cost the report its texts for the rest of the process.

The function needs to distinguish a file it could not read from one it read but could not parse, and the single `bool` from `LoadFile` does not separate them. It therefore calls `ReadWholeFile` itself and returns false before anything is stored if that fails. Otherwise it calls `LoadText` and stores the table as before. A malformed file is still remembered as empty, which is reasonable because its content would be read and parsed in vain on every lookup.

The cost is that a missing file is now tried again on each lookup, which is one failed `std::fopen` per string. I accept that, because it also means a file that appears later is found. The retry happens under the same local mutex that already covers the first read, so the locking does not change. The comments that say an unreadable set is remembered as empty become false and have to be rewritten, and so does the remark in the file's opening comment that another set is read once.

A test can use a directory named `strings.txt`: `LoadFile` on it should return false, set the error to the path plus `: cannot be read`, and leave an entry made earlier with `SetAt` in place. An empty regular file should still load. For the lookup, a test should ask for a string of a set that is not current while its file is absent and expect false, then write the file and expect the same call to deliver the text. Today that second call still returns false.

@@ -4,14 +4,15 @@
  * ResourceSetFolder and GetResourceFolder and parses the file into a new table. Only when that
  * succeeds does it swap in the name, folder and table under the lock, and every lookup takes the
  * same lock. LookupResourceStringIn answers from the current set when the name matches; any other
- * set is read once into its own cache, keyed by file path. The CString helpers at the end all go
- * through CString::LoadString.
+ * set is kept in its own cache, keyed by file path, from the first time its file can be read. A
+ * file counts as read only when its end was reached without an error. The CString helpers at the
+ * end all go through CString::LoadString.
  */
 #include "platform/core/StringTable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -37,6 +38,29 @@
 {
     static CurrentSet current;
     return current;
+}
+
+// Reads the file at `path` into `content`. Binary mode passes the bytes through unchanged; CR
+// handling is left to LoadText. Returns false, with `content` unchanged, when the file cannot be
+// opened or a read fails before its end; a directory, for example, can be opened on Linux and
+// fails only at the first read.
+bool ReadWholeFile(const std::string& path, std::string& content)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::string bytes;
+    char buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.append(buffer, count);
+    // `fread` returns 0 at the end of the file and on an error alike; `ferror` tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        return false;
+    content = std::move(bytes);
+    return true;
 }
 
 // Returns false on a trailing backslash or any escape other than the four listed; e.g. the
@@ -114,17 +138,15 @@
 
 bool CStringTable::LoadFile(const std::string& path, std::string* error)
 {
-    // Binary mode passes the bytes through unchanged; CR handling is left to LoadText.
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    // A partly read file is refused here, so LoadText never takes its beginning for the whole.
+    std::string content;
+    if (!ReadWholeFile(path, content))
     {
         if (error)
             *error = path + ": cannot be read";
         return false;
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    return LoadText(content.str(), path, error);
+    return LoadText(content, path, error);
 }
 
 bool CStringTable::Lookup(UINT id, std::string& text) const
@@ -245,19 +267,23 @@
     const std::string folder = ResourceSetFolder(setName, nullptr);
     if (folder.empty())
         return false;
-    // Kept by file, so that a change of the resource folder reads afresh; a
-    // set that cannot be read is remembered as empty.
+    // Kept by file, so that a change of the resource folder reads afresh.
     static std::mutex mutex;
-    // A table whose file could not be read is cached empty, so later lookups for it return false
-    // without reading the file again.
+    // Holds only files that were read to their end; a file that could not be read has no entry,
+    // so the next lookup tries it again.
     static std::map<std::string, CStringTable> others;
     const std::string path = (fs::path(folder) / "strings.txt").string();
     std::lock_guard<std::mutex> lock(mutex);
     auto it = others.find(path);
     if (it == others.end())
     {
+        std::string content;
+        if (!ReadWholeFile(path, content))
+            return false;
+        // A malformed file leaves the table empty and is cached that way, so later lookups return
+        // false without parsing it again.
         CStringTable table;
-        table.LoadFile(path);
+        table.LoadText(content, path);
         it = others.emplace(path, std::move(table)).first;
     }
     return it->second.Lookup(id, text);
